In the handbook API, `searchHandbook` buries the rules for judging a reply inside the callback of the call that sends the request. A reader has to pick them out from between the `done` check and the failure handler. `praiseGuide` and `collectionToggle` judge their replies in `outcomeFrom`, but they need a success block of their own that serves only that type. Please separate judging a search reply from sending the request, and let these three calls share one way of sending. Callers must notice nothing: parameters, clients and answers stay as they are.

Three calls in this code do not leave the reply to `ApiReply::answering` or `ApiReply::answeringCode`. They are `searchHandbook`, `praiseGuide` and `collectionToggle`. Each of them looks at the raw reply and decides alone whether the answer is accepted, refused or failed. They share that need, yet the present code meets it in two different ways, and neither way can be reused by the other.

The search does everything inside one lambda passed to `POST`. The lambda checks `done`, reads the envelope with `ApiReply::answer`, separates a bad reply from a meant refusal, checks the kind of `list`, copies the rows and calls `done` from three different places. The rules are sound, but they sit in the middle of the sending code, between the path and `ApiReply::failing(done)`. Anyone who wants to know what a search reply means has to read past the transport to find out.

The praise and the toggle are better off, because `outcomeFrom` already holds their rule as a function from a reply to an `ApiAnswer`. What remains is `answeringOutcome`, a small block that checks `done` and passes on what `outcomeFrom` returns. Nothing in its body depends on `Outcome` except the types and the name of the function it calls. It is a general mechanism written for one type, which is why the search cannot use it.

So the search needs the shape that `outcomeFrom` has, and the small block needs to lose its tie to `Outcome`. I give the search a function `searchAnswerFrom` that takes the reply and returns the complete answer. I replace `answeringOutcome` with a template, `postReadWhole`, that takes the client, the parameters, `done` and a pointer to such a function. It posts to the handbook path, and it also supplies the failure block, which all three calls build from the same `done`.

I consider routing the search through `ApiReply::answering` instead, since it already checks the envelope. It does not fit as it stands. For a reply that is not accepted, `answering` hands on `envelope.as<T>()`, and that keeps a bad reply as a refusal marked as bad. The search reports a bad reply as failed. I would have to wrap `done` to translate that one case back, and the rule would then be spread over two lambdas, which is harder to follow than one plain function.

The outcome calls cannot go through `ApiReply::answering` either. A code other than zero is a refusal there, while `outcomeFrom` accepts any whole code. Callers depend on this, because a toggle answers 0 for an item now collected and 2 for one now removed. If the envelope were checked first, every removal would arrive as a refusal. The shared sender must therefore pass the reply to the reading function untouched, and its comment should say so.

The client has to remain a choice of the caller. `praiseGuide` posts through `ApiSessionManager`, while the other two post through `ApiOperationManager`. These are not interchangeable: the first cleans nulls out of replies and sends an extra header, and the second keeps nulls and adds no header. `ApiSessionManager` is not derived from `net::HttpManager`, so a common base reference is not available. A template parameter for the client type solves this, because both offer a `POST` with the same leading arguments.

I split the search rules into two functions, since they answer two questions. `searchAnswerFrom` judges the envelope: a bad reply becomes a failure, a meant refusal goes on with its text, and anything else moves on to the rows. `searchRowsFrom` then judges `list`: null is a search that found nothing, an array gives the rows, and any other kind fails. Early returns take the place of the calls to `done` that are scattered through the lambda today, so neither function knows about callbacks.

Take the reply `{"code":0,"list":"none"}` as a first example. Under the present lines the envelope is accepted, `list` is neither null nor an array, and `done` receives `ApiAnswer<SearchPage>::failed()`. Under the new lines `searchAnswerFrom` passes the reply to `searchRowsFrom`, which returns the same failed answer, and the shared block hands it to `done`. With `"list":null` in place of the text, both versions give an accepted page without rows.

Take `{"code":5,"msg":"busy"}` as a second example. For the search, both versions produce a refusal whose text is "busy", because `isBadReply()` is false and `as<SearchPage>()` carries the text over. The same reply to a toggle is accepted in both versions, with code 5 and the message "busy" in the `Outcome`. A reply with no `code` at all fails in the search and in the toggle alike, before and after. These cases show why the reading function must keep the last word.

An empty `done` needs care. The search returns before it reads anything when `done` is empty, and `answeringOutcome` has the same guard. The shared block tests `done` before it calls the reading function, so an empty callback still costs no parsing and causes no call. On the error side `ApiReply::failing` has its own guard, and I keep passing it the same `done`. A request that is refused as too long therefore still reaches the caller as such a refusal.

Lifetimes are simple. `postReadWhole` takes `done` by const reference, and both blocks hold copies of it, so nothing refers to the caller's argument once the function has returned. The reading function is captured as a plain function pointer, and the functions passed are a static member or a function at namespace scope, which outlive every request. The client is a temporary `shared_ptr` bound to a const reference, so it lives until the call to `POST` returns, just as it does now.

Two comments must follow the code. The one at the top of the file says that the search and the outcome calls read the reply themselves. That remains true, but it should also tell where the sending happens now. The remarks inside the search lambda about null lists, raw rows and bad replies move along with the rules they explain. The comment above `outcomeFrom` needs no change, because that function keeps its exact meaning and its place as the public way to read an outcome.

A test should pin the behaviour at the level of the calls, since the new functions are local to this file. For the search I would cover a missing code, a refusal with a message, a null list, a list that is a text, and a list with rows. For the toggle, codes 0, 2 and 5 should all arrive as accepted, and a reply without a code should fail. It is also worth checking that `praiseGuide` still goes through the session client, because the client is now an argument that could be mixed up.

@@ -2,8 +2,9 @@
  * Builds the requests of the handbook service and turns the replies into typed answers. A call
  * fills in parameters, where c and a pick the action, adds a sign made from an id, the user or the
  * channel, and posts them all to one path. The reply then passes through a parsing function to the
- * caller's done. Most calls leave the checking of the reply to ApiReply, while the search and the
- * calls answering with an Outcome read it themselves. Nothing is kept here between calls.
+ * caller's done. Most calls leave the checking of the reply to ApiReply. The search and the calls
+ * answering with an Outcome judge the whole reply in a function of their own; postReadWhole sends
+ * them and hands that function's answer on. Nothing is kept here between calls.
  */
 #include "References/ReferencesApi.h"
 
@@ -76,6 +77,49 @@
       ApiReply::failing(done));
 }
 
+namespace {
+
+// Posts a request whose reply is judged by `read` alone: the reply reaches it untouched, its
+// envelope unchecked, and what it returns is the answer. ApiReply::answering would refuse every
+// code but zero before the reply could be read.
+// The client stays the caller's choice, since the two clients treat requests and replies
+// differently.
+template <typename T, typename Client>
+void postReadWhole(const std::shared_ptr<Client>& client, const base::Value& parameters, const ApiDone<T>& done,
+                   ApiAnswer<T> (*read)(const base::Value& reply)) {
+  client->POST(
+      std::string(ApiPaths::kHandbook), parameters,
+      [done, read](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
+        if (done) done(read(reply));
+      },
+      ApiReply::failing(done));
+}
+
+// The rows of a search reply whose envelope was not refused. A null list is accepted as a search
+// that found nothing, but a list of another kind, such as a text, fails.
+ApiAnswer<ReferencesApi::SearchPage> searchRowsFrom(const base::Value& reply) {
+  using Page = ReferencesApi::SearchPage;
+  const base::Value& list = base::member(reply, "list");
+  if (!list.is_null() && !list.is_array()) return ApiAnswer<Page>::failed();
+  Page page;
+  // Rows stay raw values, so decoding them is left to the caller.
+  page.rows = Page::rowsOf(list, [](const base::Value& row) { return row; });
+  return ApiAnswer<Page>::accepted(std::move(page));
+}
+
+// The whole answer of a search reply: the envelope first, then the rows.
+ApiAnswer<ReferencesApi::SearchPage> searchAnswerFrom(const base::Value& reply) {
+  using Page = ReferencesApi::SearchPage;
+  const auto envelope = ApiReply::answer(reply);
+  // A bad reply counts as refused too; it is reported as a failure, while a real refusal is handed
+  // on as the server gave it.
+  if (envelope.isBadReply()) return ApiAnswer<Page>::failed();
+  if (envelope.isRefused()) return envelope.as<Page>();
+  return searchRowsFrom(reply);
+}
+
+}  // namespace
+
 void ReferencesApi::searchHandbook(const std::string& title, const std::string& userID, int page, int channel,
                                    ApiDone<SearchPage> done) {
   base::Value parameters = base::Value::object();
@@ -87,29 +131,7 @@
   parameters["pagesize"] = kSearchPageSize;
   parameters["sign"] = ApiSign::constant(std::to_string(channel));
   parameters["channel"] = channel;
-  ApiOperationManager::manager()->POST(
-      std::string(ApiPaths::kHandbook), parameters,
-      [done](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
-        if (!done) return;
-        // The reply is read by hand here because the shape of its list matters too, beyond the
-        // refusal that the envelope tells.
-        const auto envelope = ApiReply::answer(reply);
-        if (envelope.isRefused()) {
-          // A bad reply also lands in this branch; it is reported as a failure, while a real
-          // refusal is handed on as the server gave it.
-          done(envelope.isBadReply() ? ApiAnswer<SearchPage>::failed() : envelope.as<SearchPage>());
-          return;
-        }
-        const base::Value& list = base::member(reply, "list");
-        // A null list goes on and is accepted as a search that found nothing, but a list of
-        // another kind, such as a text, fails.
-        if (!list.is_null() && !list.is_array()) return done(ApiAnswer<SearchPage>::failed());
-        SearchPage rows;
-        // Rows stay raw values, so decoding them is left to the caller.
-        rows.rows = SearchPage::rowsOf(list, [](const base::Value& row) { return row; });
-        done(ApiAnswer<SearchPage>::accepted(std::move(rows)));
-      },
-      ApiReply::failing(done));
+  postReadWhole(ApiOperationManager::manager(), parameters, done, searchAnswerFrom);
 }
 
 void ReferencesApi::praiseComment(int id, const std::string& userid, ApiDone<ApiReply::Code> done) {
@@ -127,17 +149,6 @@
       std::string(ApiPaths::kHandbook), parameters,
       ApiReply::answeringCode(done), ApiReply::failing(done));
 }
-
-namespace {
-
-// Accepted with the reply's `code` and `msg`; a reply without a code fails.
-net::HttpManager::Success answeringOutcome(ApiDone<ReferencesApi::Outcome> done) {
-  return [done = std::move(done)](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
-    if (done) done(ReferencesApi::outcomeFrom(reply));
-  };
-}
-
-}  // namespace
 
 // Accepted means only that the server answered with a code, whatever its value. A code that
 // reports an error arrives as accepted as well, so callers have to look at the code in the Outcome
@@ -165,8 +176,7 @@
   parameters["sign"] = ApiSign::user(userid);
   parameters["type"] = "1";
   parameters["timestamp"] = ApiSign::currentTimestamp();
-  ApiSessionManager::manager()->POST(std::string(ApiPaths::kHandbook), parameters, answeringOutcome(done),
-                                     ApiReply::failing(done));
+  postReadWhole(ApiSessionManager::manager(), parameters, done, outcomeFrom);
 }
 
 void ReferencesApi::itemState(const std::string& id, int channel, const std::string& userid,
@@ -197,8 +207,7 @@
   parameters["collecid"] = collecid;
   parameters["channel"] = channel;
   parameters["sign"] = ApiSign::record(collecid);
-  ApiOperationManager::manager()->POST(std::string(ApiPaths::kHandbook), parameters, answeringOutcome(done),
-                                       ApiReply::failing(done));
+  postReadWhole(ApiOperationManager::manager(), parameters, done, outcomeFrom);
 }
 
 // ---- My collections ----
